The "exercici" menu lets a teacher copy the board only as an image. To put a finished decomposition into a worksheet, an e-mail or a chat, the teacher has to retype it, exponents included, and that is where mistakes creep in. The menu should also offer the decompositions as plain text, one line per decomposed number, written like "250 = 2 · 5³". The new item belongs between copying the image and saving it. A number that is only typed must not be copied, and the item should be greyed out when the menu opens with nothing decomposed.

The constructor fills the menu in a fixed order, and after the separator it adds "copiar la imatge", "desar la imatge…" and "imprimir…". All three deal with the board as a picture or a page. None of them produces text that can be edited, so a teacher who wants the line 250 = 2 · 5³ in a document has to type it again, and the raised 3 is awkward on an ordinary keyboard.

The information is already within reach. `decomposedNumber` in app/resultlines.h returns the number a worksheet has decomposed since the last "començar", or an empty optional. `factorise`, which reaches this file through worksheet/inputcheck.h, returns the primes in ascending order with their exponents. What is missing is a way to write that out and a menu item that puts it on the clipboard.

I consider reading the `primes` and `exponents` arrays of each binding's `Worksheet` instead. Their layout has its own conventions: `primeCount` is the index of the last distinct prime rather than a count, and the arrays hold the state of a ladder that may still be running. Reading the factor row's text boxes would be more fragile still, because boxes can be edited. Factorising the finished number again depends on neither, and trial division up to the square root of a 32-bit value is cheap enough for a menu click.

The next question is which numbers count. The name proposed for saved files falls back on a number that is only typed, and that is harmless because it merely repeats the number. Here the same fallback would hand over an answer that nobody has worked out on the board yet, which defeats the purpose of an exercise. So I use only `decomposedNumber`, and a typed number that has not been decomposed contributes no line.

Take 250 and 300, with both decomposed. Under the present lines the only copy item is the one connected to `copyImage`, so no text reaches the clipboard. With the new item the clipboard holds "250 = 2 · 5³" and, on a second line, "300 = 2² · 3 · 5²". If 250 is decomposed and 300 is only typed, the text is the first line alone, with no trailing newline because the lines are joined.

The notation follows the one the program uses for its written results, where the m.c.d. appears as "2 · 5²": a middle dot between the powers and superscript digits for the exponents. An exponent of 1 is left out. Exponents can have two digits, so the superscript helper converts the decimal text digit by digit. For 1048576 it gives "1048576 = 2²⁰", where a table of single characters indexed by the exponent would fail.

The number 1 needs a decision, since `factorise` finds no prime for it and `powerCount` stays 0. Joining an empty list would leave "1 = " with nothing after the equals sign. I write "1 = 1", which is true and agrees with `valueOf`, documented as giving 1 for no powers. A prime such as 7 comes out as "7 = 7", which is correct as a factorisation and needs no special case.

`decomposedNumber` returns a `qint64` while `factorise` takes a `std::int32_t`, so a cast is needed. `largestInput` is 2147483647, which is exactly the largest signed 32-bit value, and a decomposed number has probably passed that check before its ladder starts. The cast therefore loses nothing for numbers that the program accepts.

When nothing is decomposed, a click that does nothing would look like a fault, and writing an empty string would wipe whatever the teacher copied before. I therefore set the item's enabled state on the menu's `aboutToShow`, which is the moment the teacher sees it. That avoids having to learn of every run and every "començar" from elsewhere. The handler also checks for empty text, because an action can be triggered without the menu being opened first, and in that case the clipboard keeps its contents.

The item has to be connected to something, and a private slot would need a declaration in the class. The work is short and depends only on `m_numbers`, so free functions in the anonymous namespace and two lambdas in the constructor are enough, much as the results toggle already uses a lambda. The two lambdas read `m_numbers` only when the menu opens or the item is triggered, so it does not matter how far the worksheets have been set up while the constructor runs. Both lambdas use `this` as their context object, so the connections end with the menu object.

I place the item directly after "copiar la imatge", so the two ways of copying sit together. Printing remains the last item the constructor adds, and whatever is appended through `addItem` afterwards still lands after it. The caption goes through `QT_TRANSLATE_NOOP` and `addItem` like the others. Until a translation supplies an entry for it, it appears in Catalan, as any untranslated text does. It gets no shortcut, because the image item beside it has none either. The comments that list the menu's contents and their order also have to mention the new item.

A test should find the item by its object name, decompose 250 and 300, trigger it and compare the clipboard text with the two lines exactly. It should also cover 250 decomposed with 300 only typed, a number with a two-digit exponent such as 1048576, and the number 1 if the worksheet reports it as decomposed. For the empty case, it should put some text on the clipboard, emit `aboutToShow` with nothing decomposed, and check that the item is disabled and the clipboard is unchanged. After a decomposition and a fresh `aboutToShow`, the item should be enabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds the "exercici" menu on the main window's menu bar and carries out its items: a new random
- * pair of numbers at the checked level, a toggle for the written results, and copying, saving or
- * printing the board image. The constructor creates every item and connects it at once; the three
- * level items sit in one action group, so level() reads whichever is checked. A new exercise first
- * runs the startAgain callback, then writes the drawn pair into both input boxes. Saved files and
- * printed documents take a name built from the numbers decomposed or, failing that, typed.
+ * pair of numbers at the checked level, a toggle for the written results, copying, saving or
+ * printing the board image, and copying the finished decompositions as text. The constructor
+ * creates every item and connects it at once; the three level items sit in one action group, so
+ * level() reads whichever is checked. A new exercise first runs the startAgain callback, then
+ * writes the drawn pair into both input boxes. Saved files and printed documents take a name built
+ * from the numbers decomposed or, failing that, typed; the copied text has decomposed numbers only.
  */
 #include "app/exercisemenu.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <random>
 
@@ -35,6 +37,44 @@
 std::uint64_t randomSeed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+// The exponent in superscript digits, one for each decimal digit: 3 gives "³" and 20 gives "²⁰".
+QString superscript(int exponent) {
+    const QString raisedDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString raised = QString::number(exponent);
+    for (QChar& digit : raised)
+        digit = raisedDigits.at(digit.digitValue());
+    return raised;
+}
+
+// The prime powers as the written results show them, "2 · 5³", an exponent of 1 left out. The
+// number 1 has no prime factor and is written as itself.
+QString productText(const Factorisation& factors) {
+    if (factors.powerCount == 0)
+        return QStringLiteral("1");
+    QStringList powers;
+    for (int i = 0; i < factors.powerCount; ++i) {
+        QString power = QString::number(factors.primes[i]);
+        if (factors.exponents[i] > 1)
+            power += superscript(factors.exponents[i]);
+        powers.append(power);
+    }
+    return powers.join(QStringLiteral(" · "));
+}
+
+// One line for each number decomposed, "250 = 2 · 5³", and an empty string when there is none. A
+// number only typed is left out, so that the text never gives an answer not yet worked out.
+QString decompositionText(const std::array<WorksheetBinding, 2>& numbers) {
+    QStringList lines;
+    for (const WorksheetBinding& number : numbers) {
+        const std::optional<qint64> value = decomposedNumber(number);
+        if (!value)
+            continue;
+        const Factorisation factors = factorise(static_cast<std::int32_t>(*value));
+        lines.append(QStringLiteral("%1 = %2").arg(*value).arg(productText(factors)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     , m_board(form) {
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuexercici"));
     // Items are appended in order: new exercise, the level submenu, the results toggle, a
-    // separator, then copy, save and print, so items frm adds later land after print.
+    // separator, then copy image, copy text, save and print, so items frm adds later land after
+    // print.
     connect(addItem(QT_TRANSLATE_NOOP("frm", "nou exercici"), "mnunouexercici",
                     QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &ExerciseMenu::newExercise);
@@ -65,12 +106,25 @@
     m_menu->addSeparator();
     connect(addItem(QT_TRANSLATE_NOOP("frm", "copiar la imatge"), "mnucopiar", {}),
             &QAction::triggered, this, &ExerciseMenu::copyImage);
+    QAction* asText =
+        addItem(QT_TRANSLATE_NOOP("frm", "copiar la descomposició"), "mnucopiartext", {});
+    // With nothing decomposed the clipboard keeps what it holds.
+    connect(asText, &QAction::triggered, this, [this] {
+        const QString text = decompositionText(m_numbers);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(addItem(QT_TRANSLATE_NOOP("frm", "desar la imatge…"), "mnudesar",
                     QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &ExerciseMenu::saveImage);
     connect(addItem(QT_TRANSLATE_NOOP("frm", "imprimir…"), "mnuimprimir",
                     QKeySequence(Qt::CTRL | Qt::Key_P)),
             &QAction::triggered, this, &ExerciseMenu::printBoard);
+    // Whether there is text to copy is looked up each time the menu opens, so no run of a
+    // worksheet has to report here.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, asText] {
+        asText->setEnabled(!decompositionText(m_numbers).isEmpty());
+    });
 }
 
 // The caption is translated here, so callers pass the bare literal marked with QT_TRANSLATE_NOOP;
